When a host comes out of a hold, whether a busy reply or robots.txt caused it, MayStart at once allows as many requests as MaxPerHost permits. A server that has just said it is overloaded is therefore hit with a full burst the moment its wait is over, and may well refuse again. Let such a host have one request at a time until a request to it has ended, then return to the normal limit. The same may apply to a pause left over from a withdrawn Crawl-delay. Verdicts during a hold must stay as they are, and a hold whose time has already passed should change nothing.

MayStart decides from two facts about a host: how many requests are active and whether NotBefore has been reached. The limit is 1 for a spaced host and `std::max(1, options_.MaxPerHost)` for any other. Once the clock reaches NotBefore, the hold has no further effect, and the full limit applies immediately. That is reasonable for a host that was never in trouble, but not for one that has just asked us to back off.

Take a host with MaxPerHost 4, no wait and no Crawl-delay, which is held until second 130 with nothing active. At second 129, MayStart answers At with 130. At second 130 it answers Now, and it keeps answering Now until four requests have started, all of them possibly within the same instant. What I want is Now for the first request and WhenOneEnds for the second. If the first request ends at second 131 without a new hold, the host gets its four slots back.

The information for this is almost there already. NotBefore keeps its old value after the time has passed, so a value other than the default time point means that a hold or pause was set. If Finished clears a NotBefore that has passed, a leftover value tells me that no request has ended since the hold ran out. This needs no new field in THost and no new option, so the class interface stays as it is. A gradual climb from one request to two and then more would need a stored count, which seems too much for this purpose.

The order of the checks in MayStart matters. It would be shorter to fold the new rule into `limit`, but then a held host with one old request still open would answer WhenOneEnds instead of At, and the dispatcher would lose the time at which the hold ends. I therefore test the new condition after the NotBefore comparison, so every verdict given during a hold is the same as today. WhenOneEnds is also the right answer for the new case, because it tells the dispatcher to ask again when a request ends, and the end of a request is exactly what lifts the restriction.

In Finished, only the branch for hosts that are not spaced needs to change. A spaced host is limited to one request anyway, and its NotBefore is about to be set for the next pause. The clearing must happen only when the time has passed. If the single request gets another busy reply and the new hold is recorded before Finished runs, NotBefore lies in the future and has to survive. If Finished runs first, the value is cleared and the new hold then sets it again. A start between those two calls would slip through, but the dispatcher probably makes them together; that still has to be checked.

HoldUntil needs care because of the new meaning of a leftover value. Today a call with a time at or before the present raises NotBefore to a moment that is already over, which delays nothing. Under the new rule, the same call would restrict the host to one request although it never waited. I make HoldUntil return early in that case, so a wait of zero still leaves the host free for its full limit.

Two limits of this approach are acceptable to me. A request that started before the hold and ends after it also lifts the restriction; it does at least show that the exchange with the host came to an end after the wait. And if a Crawl-delay is later set back to zero, the last pause remains in NotBefore, so that host also gets one request first. That costs very little and errs on the polite side.

A test with a fixed clock should pin down the example above: At before second 130, Now at 130, WhenOneEnds after one Started, and Now again with one request active after a Finished and another Started. It should also check that a held host with one active request still answers At, that a second hold set before Finished is kept, and that HoldUntil with the present time leaves all four slots open. The comment at the top of the file says that Finished can only push NotBefore later, which will no longer be true, so it has to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Per-host gatekeeping for the dispatcher. MayStart compares a host's active count and NotBefore
- * time; Started and Finished move the count. Finished, HoldUntil and BusyReply can only push
- * NotBefore later. A host gets an entry on first write, and an unknown host may start at once.
+ * time; Started and Finished move the count. HoldUntil and BusyReply can only push NotBefore
+ * later. Finished pushes it later for a spaced host, and for any other host clears it once it
+ * has passed. Until it is cleared, a host that comes out of a hold gets one request at a time.
+ * A host gets an entry on first write, and an unknown host may start at once.
  */
 #include "engine/host_pacing.h"
 
@@ -11,6 +13,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The NotBefore of a host that nothing holds back. Any other value is a hold or pause that
+// still runs, or one that has run out with no request ended since.
+constexpr THostPacing::TTime kNoHold{};
+
+// True when the hold has run out but no request has ended since, so it is
+// not yet known whether the host copes again.
+bool JustReleased(THostPacing::TTime notBefore, THostPacing::TTime now) {
+  return notBefore != kNoHold && now >= notBefore;
+}
+
+}  // namespace
 
 THostPacing::THostPacing(TPacingOptions options, TPacingClock clock, TRandomSource random)
     : options_(options), clock_(std::move(clock)), random_(std::move(random)) {}
@@ -28,7 +44,12 @@
   // A limit below 1 still allows one request.
   const int limit = Spaced(h) ? 1 : std::max(1, options_.MaxPerHost);
   if (h.Active >= limit) return {TStartVerdict::WhenOneEnds};
-  if (clock_() < h.NotBefore) return {TStartVerdict::At, h.NotBefore};
+  const TTime now = clock_();
+  if (now < h.NotBefore) return {TStartVerdict::At, h.NotBefore};
+  // One request goes first after a hold, not a burst up to the limit. Checked
+  // after the hold itself, so that a request still open from before the hold
+  // does not hide the time at which it ends.
+  if (h.Active > 0 && JustReleased(h.NotBefore, now)) return {TStartVerdict::WhenOneEnds};
   return {};
 }
 
@@ -40,7 +61,12 @@
   THost& h = hosts_[host];
   // Floored at 0, so a Finished without a Started cannot make the count negative.
   h.Active = std::max(0, h.Active - 1);
-  if (!Spaced(h)) return;
+  if (!Spaced(h)) {
+    // A request has ended after the hold, so the host gets its full limit
+    // back. A hold that still runs, such as one from a new busy reply, stays.
+    if (JustReleased(h.NotBefore, clock_())) h.NotBefore = kNoHold;
+    return;
+  }
   milliseconds gap = options_.Wait;
   if (options_.RandomWait) {
     // Factor 0.5 to 1.5: Wait 1000 ms with a draw of 0.25 gives 750 ms.
@@ -58,6 +84,9 @@
 }
 
 void THostPacing::HoldUntil(const std::string& host, TTime until) {
+  // A hold that is already over delays nothing, so it must not limit the
+  // host to one request afterwards either.
+  if (until <= clock_()) return;
   THost& h = hosts_[host];
   h.NotBefore = std::max(h.NotBefore, until);
 }
